The object measurement page lets the user choose bitplanes, features and a name, but its settings also say which objects are left out, and the page shows none of that. Users should be able to see and change, in this page, the lower and upper exclusion limit of each object feature, the exclusion of objects that touch the top, right, bottom or left border, and whether objects start excluded. OK must not close the page while a limit in force is not a readable number. Limits that are left alone must come back unchanged, and Cancel must change nothing.

CSetupObjectMeasurementsPage carries a CBitplaneObjectMeasureSettings in m_settings, and that structure does two jobs. Its m_bCalculate array says which features are computed, and its remaining fields mostly describe exclusion: m_bExcludeBelow with m_dLower, m_bExcludeAbove with m_dUpper, four border flags and m_bInitiallyExcluded. The constructor builds a group for the bitplanes and a group for the features, then goes on to the form with the measurement name. Nothing in it corresponds to the exclusion fields.

The effect is silent. Suppose a step arrives with m_bExcludeBelow[0] at 1 and m_dLower[0] at 12.5, so that objects with a feature 0 value below 12.5 are left out. Today the page gives no sign of this limit, and after OK the two fields still hold 1 and 12.5. An operator who wonders why small objects are missing cannot find the reason here, and cannot remove it either.

With the new group, the same settings tick the box below0 and put 12.5 into the field lower0, written with the decimal sign of the default locale. If the operator types 20 and presses OK, m_dLower[0] becomes 20 and the flag stays 1. If the box is unticked instead, the flag becomes 0 and the 12.5 stays stored, ready for the next time the limit is switched on.

The class declaration has no members for these widgets, and I want to keep the change inside this source file. The page already gives its feature boxes object names made of a prefix and an index, so I use the same scheme for the new widgets and look them up with findChild. Building the name in one helper, which checkBoxes uses as well, guarantees that creation and lookup agree on the spelling.

The rules themselves go into two small tables. One pairs each single flag with an object name, a label and a pointer to the settings member; the other describes the lower and the upper side of a limit in the same way. Building, showing and storing all loop over these tables. Writing the four borders and the two sides out by hand in three functions would invite a left flag that ends up in the right field.

A spin box is the obvious widget for a number, but it is a poor choice here. QDoubleSpinBox rounds to a fixed number of decimals and clamps to its range, so merely opening the page and pressing OK could alter a stored limit. It also reacts to the mouse wheel, which is awkward in a list that has to scroll. A QLineEdit avoids both problems.

For the text I use QLocale::FloatingPointShortest with the 'f' format. It writes the fewest digits that still read back as the same double, so a limit that nobody touches survives OK exactly: 12.5 appears as 12.5 and not with a tail of zeros. The locale is configured to omit and to reject group separators. Otherwise, in an English locale, 1,500 typed by someone who means one and a half would be taken as fifteen hundred.

Free text can be unreadable, so accept needs an answer for that. The validator keeps letters other than the e of an exponent out while the user types, but an empty field or a lone minus sign is still possible. Keeping the old limit silently would be misleading, because the operator sees one thing and the measurement uses another. I therefore check before anything is stored: if a limit in force does not parse, accept scrolls to its field, focuses it, selects its text and returns. The members are untouched at that point, so a later Cancel still leaves them as they were.

"In force" needs a precise meaning. A limit concerns a feature value, and a value that is not computed is NaN, so a limit on an unticked feature has nothing to compare with. I enable the limit's box only while its feature is ticked, and the field only while both the feature and the limit are ticked. The check in accept looks only at enabled fields, because refusing OK over a field that the operator cannot reach would be a trap. An unreadable text in a disabled field is ignored, and the stored number remains.

As a second example, take feature 3 ticked, m_bExcludeAbove[3] at 1 and m_dUpper[3] at 80. The operator clears upper3 and presses OK. The dialog stays open, m_dUpper[3] is still 80, and the focus is in upper3. If the operator then unticks above3 and presses OK again, the dialog closes with m_bExcludeAbove[3] at 0 and m_dUpper[3] still at 80. Under the present lines none of these widgets exist, and both fields simply pass through.

The order inside showEvent does not matter. The feature boxes and the limit boxes each send toggled, and either signal recomputes the enabled state of the pair, so I can fill in the exclusion widgets at the top of the function. One initial call after the connections covers the state in which nothing is ticked, since setChecked(false) on an unticked box sends no signal.

There are 27 object features, so one row per feature would make the dialog too tall for many screens. The rows go into a QScrollArea, while the four border boxes and the box for initial exclusion sit above it and stay in view. The settings arrays have 32 slots, and I loop only over the 27 features that have names. The remaining slots are neither shown nor written. I also leave m_bCalculatePosition alone, because it selects something to compute and is no exclusion rule.

Callers would notice two things. OK on this page can now keep the dialog open, though only for an unreadable limit in force. A nonzero exclusion flag other than 1 comes back as 1, which is how the page's feature flags are stored already. The existing object names and the name field are untouched. How CBitplaneObjectMeasure treats a limit on a feature that is not computed still has to be checked, but the page passes such a flag on just as today.

A test should set both limits, the four borders and m_bInitiallyExcluded, show the page, press OK and compare the whole settings object for equality, with a value such as 0.1 to pin down the exact round trip. It should change a limit and a border flag and find them in m_settings after OK, and find the old values after Cancel. Finally, it should clear a limit in force and see the dialog stay open with the members unchanged, then untick that limit's feature and see OK close it.

@@ -3,16 +3,21 @@
  * values in members apart from its widgets: showEvent copies the members into the widgets, and
  * accept copies them back before it closes the dialog. The values therefore have to be in the
  * members before the page is shown, and Cancel leaves them as they were. The helpers at the top
- * build the check box groups, text fields and buttons that the pages share.
+ * build the check box groups, text fields and buttons that the pages share, and the exclusion rules
+ * of the object page. That page stays open on OK while a limit in force is not a readable number.
  */
 #include "routine/commands/MeasureSetupPages.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,10 +27,16 @@
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // QDialog::accept is virtual, so OK reaches the page's own accept, which saves the state of
-    // the widgets first. Cancel goes to reject and bypasses that saving.
+    // the widgets first or, on the object page, may keep the dialog open. Cancel goes to reject and
+    // bypasses that saving.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+}
+
+QString numberedName(const char *prefix, int index)
+{
+    return QString::fromLatin1(prefix) + QString::number(index);
 }
 
 // A group of check boxes named prefix0, prefix1, ...
@@ -41,7 +52,7 @@
         boxes[i] = new QCheckBox(label(int(i)));
         // Object names count from 0 while planeLabel counts from 1: "plane5" is the box labelled
         // 6.
-        boxes[i]->setObjectName(QString::fromLatin1(prefix) + QString::number(i));
+        boxes[i]->setObjectName(numberedName(prefix, int(i)));
         // Four boxes to a row: index 5 lands in row 1, column 1.
         grid->addWidget(boxes[i], int(i / 4), int(i % 4));
     }
@@ -58,6 +69,150 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+using ObjectSettings = CBitplaneObjectMeasureSettings;
+
+// An exclusion rule that is a single flag, with the object name and the label of its check box.
+struct ExclusionFlag
+{
+    const char *name;
+    const char *label;
+    int ObjectSettings::*flag;
+};
+
+constexpr ExclusionFlag exclusionFlags[] = {
+    {"excludeTop", "Touching the top border", &ObjectSettings::m_bExcludeOnTopBorder},
+    {"excludeRight", "Touching the right border", &ObjectSettings::m_bExcludeOnRightBorder},
+    {"excludeBottom", "Touching the bottom border", &ObjectSettings::m_bExcludeOnBottomBorder},
+    {"excludeLeft", "Touching the left border", &ObjectSettings::m_bExcludeOnLeftBorder},
+    {"initiallyExcluded", "All until included by the operator", &ObjectSettings::m_bInitiallyExcluded},
+};
+
+// One side of the feature limits: box boxPrefix<i> switches the limit of feature i on, and field
+// editPrefix<i> holds it.
+struct LimitSide
+{
+    const char *boxPrefix;
+    const char *editPrefix;
+    const char *label;
+    std::array<int, ObjectSettings::FeatureSlots> ObjectSettings::*flags;
+    std::array<double, ObjectSettings::FeatureSlots> ObjectSettings::*values;
+};
+
+constexpr LimitSide limitSides[] = {
+    {"below", "lower", "Below", &ObjectSettings::m_bExcludeBelow, &ObjectSettings::m_dLower},
+    {"above", "upper", "Above", &ObjectSettings::m_bExcludeAbove, &ObjectSettings::m_dUpper},
+};
+
+// Without group separators, so that a misplaced comma or point is never skipped in silence.
+QLocale limitLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Leaves `value` alone and answers false when the text is not a number.
+bool readLimit(const QLineEdit *edit, double &value)
+{
+    bool ok = false;
+    const double number = limitLocale().toDouble(edit->text(), &ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+QGroupBox *exclusionFields(const std::array<QCheckBox *, MeasureObjectFeatureCount> &features)
+{
+    auto *group = new QGroupBox(QStringLiteral("Excluded objects"));
+    auto *layout = new QVBoxLayout(group);
+    auto *flags = new QGridLayout;
+    int cell = 0;
+    for (const ExclusionFlag &rule : exclusionFlags) {
+        auto *box = new QCheckBox(QString::fromLatin1(rule.label));
+        box->setObjectName(QString::fromLatin1(rule.name));
+        flags->addWidget(box, cell / 2, cell % 2);
+        ++cell;
+    }
+    layout->addLayout(flags);
+
+    auto *rows = new QWidget;
+    auto *grid = new QGridLayout(rows);
+    for (int i = 0; i < MeasureObjectFeatureCount; ++i) {
+        grid->addWidget(new QLabel(ObjectFeatureName(i)), i, 0);
+        QCheckBox *feature = features[std::size_t(i)];
+        int column = 1;
+        for (const LimitSide &side : limitSides) {
+            auto *box = new QCheckBox(QString::fromLatin1(side.label));
+            box->setObjectName(numberedName(side.boxPrefix, i));
+            auto *edit = new QLineEdit;
+            edit->setObjectName(numberedName(side.editPrefix, i));
+            auto *validator = new QDoubleValidator(edit);
+            validator->setLocale(limitLocale());
+            edit->setValidator(validator);
+            // A limit is in force only while its feature is computed.
+            auto update = [feature, box, edit] {
+                box->setEnabled(feature->isChecked());
+                edit->setEnabled(feature->isChecked() && box->isChecked());
+            };
+            QObject::connect(feature, &QCheckBox::toggled, box, update);
+            QObject::connect(box, &QCheckBox::toggled, box, update);
+            update();
+            grid->addWidget(box, i, column++);
+            grid->addWidget(edit, i, column++);
+        }
+    }
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("Limits"));
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    layout->addWidget(scroll);
+    return group;
+}
+
+void showExclusions(const QWidget *page, const ObjectSettings &settings)
+{
+    for (const ExclusionFlag &rule : exclusionFlags)
+        page->findChild<QCheckBox *>(QString::fromLatin1(rule.name))->setChecked(settings.*rule.flag != 0);
+    for (const LimitSide &side : limitSides) {
+        for (int i = 0; i < MeasureObjectFeatureCount; ++i) {
+            page->findChild<QCheckBox *>(numberedName(side.boxPrefix, i))
+                ->setChecked((settings.*side.flags)[std::size_t(i)] != 0);
+            // The shortest text that reads back as the same double, so an untouched limit is kept.
+            page->findChild<QLineEdit *>(numberedName(side.editPrefix, i))
+                ->setText(limitLocale().toString((settings.*side.values)[std::size_t(i)], 'f',
+                                                 QLocale::FloatingPointShortest));
+        }
+    }
+}
+
+// The first field of a limit in force that holds no number; null when there is none.
+QLineEdit *unreadableLimit(const QWidget *page)
+{
+    double ignored = 0.0;
+    for (const LimitSide &side : limitSides) {
+        for (int i = 0; i < MeasureObjectFeatureCount; ++i) {
+            auto *edit = page->findChild<QLineEdit *>(numberedName(side.editPrefix, i));
+            if (edit->isEnabled() && !readLimit(edit, ignored))
+                return edit;
+        }
+    }
+    return nullptr;
+}
+
+void storeExclusions(const QWidget *page, ObjectSettings &settings)
+{
+    for (const ExclusionFlag &rule : exclusionFlags)
+        settings.*rule.flag = page->findChild<QCheckBox *>(QString::fromLatin1(rule.name))->isChecked() ? 1 : 0;
+    for (const LimitSide &side : limitSides) {
+        for (int i = 0; i < MeasureObjectFeatureCount; ++i) {
+            const auto *box = page->findChild<QCheckBox *>(numberedName(side.boxPrefix, i));
+            (settings.*side.flags)[std::size_t(i)] = box->isChecked() ? 1 : 0;
+            readLimit(page->findChild<QLineEdit *>(numberedName(side.editPrefix, i)),
+                      (settings.*side.values)[std::size_t(i)]);
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +279,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(checkBoxes(QStringLiteral("Bitplanes"), "plane", m_planes, planeLabel));
     layout->addWidget(checkBoxes(QStringLiteral("Features"), "feature", m_features, ObjectFeatureName));
+    // Needs the feature boxes made above, which switch the limits on and off.
+    layout->addWidget(exclusionFields(m_features));
     auto *form = new QFormLayout;
     m_name = lineEdit("Name");
     form->addRow(QStringLiteral("Measurement name:"), m_name);
@@ -133,6 +290,7 @@
 
 void CSetupObjectMeasurementsPage::showEvent(QShowEvent *event)
 {
+    showExclusions(this, m_settings);
     for (std::size_t i = 0; i < m_planes.size(); ++i)
         m_planes[i]->setChecked(m_nBitplaneMask & (1u << i));
     for (std::size_t i = 0; i < m_features.size(); ++i)
@@ -143,6 +301,14 @@
 
 void CSetupObjectMeasurementsPage::accept()
 {
+    // Checked before any member changes, so that Cancel still leaves them all as they were.
+    if (QLineEdit *edit = unreadableLimit(this)) {
+        findChild<QScrollArea *>(QStringLiteral("Limits"))->ensureWidgetVisible(edit);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    storeExclusions(this, m_settings);
     m_nBitplaneMask = 0;
     for (std::size_t i = 0; i < m_planes.size(); ++i)
         if (m_planes[i]->isChecked())
